The download benchmark measures a paced transfer and three kinds of cancel, but nothing about a connection that drops, although recovering from a drop is a large part of what `download()` does. Please have it also show what a drop halfway through the body costs, in time, requests and bytes sent, both when the server honours range requests and when it does not, next to the same download without a drop. A cancel during the wait before a retry should be timed like the other cancels. Without these figures, a regression in retry or resumption behaviour goes unnoticed here.

The benchmark describes itself as the download under real-network conditions, but the conditions it names are a paced server, a flowing body, a stalled body and a server that never answers. In none of them does the connection break. `download()` is documented to retry up to three times after a drop, and `fetch()` says that a retry resumes where the server allows it. That recovery is the part whose cost is hardest to guess, and the present program prints no figure for it.

There are two gaps. The first is the price of a drop itself: how much longer the download takes, and how much of the body crosses the wire a second time. The second is the cancel table, whose rows end with "before any answer". A download that waits between two attempts has no open transfer at all, so the code that notices the stop request there is probably different from the code that notices it during a transfer. A slow cancel in that wait would not appear in any of the three present rows.

The fake host already provides the faults I need. `Reply` has `cutAfter` for the number of body bytes before the connection drops, `cutCount` for how many answers that applies to, and `ranges` for whether a range request gets a 206. The work is therefore only to combine these fields and to report the results, and no support code has to change.

For the drop I compare three replies with the same body and the same pace. `whole` never breaks off. `resumed` breaks off once at half the body and answers ranges. `restarted` breaks off at the same point but has `ranges` set to false. The undisturbed row matters because the other two mean little without it: the cost of a drop is the difference between the rows, not an absolute time.

Each measured download gets a `fake::CodeHost` of its own inside `downloadOnce`. The obvious alternative is to register the replies on the one host that `main` already uses and to take differences of its counters. With `cutCount` set to 1, however, only the first answer is cut, so every run after the first would measure an undisturbed download unless registering the path again resets that count, which I would rather not depend on. With a fresh server, the cut applies in every run, and `sent()` and `hits()` can be read directly.

Two numbers shape the times. The pace is 20 MB/s, because at the 1 MB/s of the first part, ten runs of three rows would take minutes. The first retry wait is `kRetryMs`, 100 ms, instead of the default 1000 ms in `NetLimits`. With a full second of waiting, the difference between resuming and starting over would be small beside a constant that is already known. The heading prints the wait, so nobody mistakes these times for those of an installation with default limits.

Take the default of 8 megabytes. Today the program says nothing about a drop for that size. With the new rows the body is 8,000,000 bytes and the cut comes after 4,000,000. Without a drop, the transfer needs about 400 ms and one request, and the server sends 8.0 MB. If the client starts over, it receives half in about 200 ms, waits 100 ms and receives the whole body in another 400 ms. That makes about 700 ms, two requests and 12.0 MB sent. If it resumes, the second request carries only the other half, which gives about 500 ms and 8.0 MB. These are expectations from the pace and the wait, and connection overhead comes on top.

Whether the ranges row really shows a resumption depends on more than the `ranges` field. The HTTP options describe an `If-Range` validator, and `download()` may insist on one before it resumes. I still have to check that the fake host sends an ETag or a date. For that reason the row is labelled "drop, ranges answered", which describes the server and promises nothing about the client. If the client starts over anyway, the bytes sent will say so, and that is exactly the kind of finding the benchmark should bring out.

The server may add its last piece to the counter slightly after the client has read it, since the two run on different threads. `downloadOnce` therefore takes the time first, then sleeps for 50 ms, and only then reads `sent()` and `hits()`. The sleep lies outside the measured interval, so it lengthens the run of the program but not the reported figures. I also print the total number of bytes sent instead of subtracting the body size, because an unsigned subtraction would wrap around if a download failed early.

Failures need to be visible too. A download that gives up after its retries still returns a time, and that time would enter the median without any sign. `downloadOnce` writes the error text to stderr, and `reportCosts` counts the failed runs in the row. The median and maximum are formed the same way as in `report`. For bytes and requests I show the largest value over the runs, because one run that starts over unexpectedly is what a reader wants to see, and a median would hide it.

For the cancel case I add a reply called `broken`, with a body of 2,000,000 bytes and a cut after 100000. `cutCount` stays at its default of -1, so every answer breaks off and all runs can share the one host. The new entry waits for 100000 bytes, the same threshold that the stuck body uses. The stop must arrive during the wait and not during a second attempt, so `cancelOnce` sets `retryMs` to 10000. That holds even if `TARNWICK_NET_LIMITS` asks for a much shorter wait. I set it for every cancel instead of passing a parameter, because the flowing, stuck and silent replies do not drop the connection and so should never reach a retry.

In that state the part file already exists and holds the first 100000 bytes, while no connection is open. The row therefore also shows whether the file is removed when a cancel arrives between attempts. If the wait ignored the stop request, the latency would rise from milliseconds to several seconds, which is impossible to overlook in the table.

Since this is a benchmark, its figures are to be read, and I add no thresholds that could fail on a slow machine. The things to pin down in a first run are two requests in both drop rows, more bytes sent where ranges are ignored than in the undisturbed row, zero failed runs, and no files left in the new cancel row. The comment at the top has to name the new measurements, and the cancel section becomes the third, because the drop section comes before it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The download under real-network conditions, against the fake code host:
-// the live figures of a download from a server paced at 1 MB/s, and how
-// long a cancel takes to end the transfer and remove its file, while data
-// flows, while nothing flows in the body, and before any answer.
+// the live figures of a download from a server paced at 1 MB/s; what a
+// connection dropped halfway costs in time, requests and bytes sent, with
+// and without ranges; and how long a cancel takes to end the transfer and
+// remove its file, while data flows, while nothing flows in the body,
+// before any answer, and in the wait before a retry.
 // usage: downloads_net_bench [MEGABYTES] [RUNS]   (defaults: 8 and 10)
 // Built for Linux and Windows (run under Wine): bench/downloads_net_bench.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -39,6 +43,8 @@
   std::stop_source stop;
   FetchOptions opt;
   opt.stop = stop.get_token();
+  // Long, so that a stop meant for the wait before a retry falls into it.
+  opt.limits.retryMs = 10000;
   std::string made;
   auto call = std::async(std::launch::async, [&] {
     {
@@ -62,6 +68,54 @@
 void report(const char* what, std::vector<double> v, int left) {
   std::sort(v.begin(), v.end());
   std::printf("  %-34s median %7.1f ms   max %7.1f ms   files left %d\n", what, v[v.size() / 2], v.back(), left);
+}
+
+// The first wait before a retry in the downloads measured below: short, so
+// that the bytes sent again show in the times.
+constexpr int kRetryMs = 100;
+
+// What one download cost: the time until download() returned, and the body
+// bytes and requests it took from the server.
+struct Cost {
+  double ms = 0;
+  uint64_t sent = 0;
+  int requests = 0;
+  bool failed = false;
+};
+
+// One download of reply from a server of its own, so that cutCount and the
+// server's counts start afresh.
+Cost downloadOnce(const fake::Reply& reply) {
+  fake::CodeHost host;
+  host.on("/r.zip", reply);
+  FetchOptions opt;
+  opt.limits.retryMs = kRetryMs;
+  PartFile file({tempPlace()});
+  Cost c;
+  const auto t0 = Clock::now();
+  Error e = download("bench/r", host.url() + "/r.zip", file, opt).error;
+  c.ms = msSince(t0, Clock::now());
+  c.failed = bool(e);
+  if (e) std::fprintf(stderr, "download failed: %s\n", e.text().c_str());
+  // The server may count its last piece just after the client has it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  c.sent = host.sent("/r.zip");
+  c.requests = host.hits("/r.zip");
+  return c;
+}
+
+// Bytes and requests are the most that any run took.
+void reportCosts(const char* what, std::vector<Cost> v) {
+  std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  uint64_t sent = 0;
+  int requests = 0, failed = 0;
+  for (const Cost& c : v) {
+    sent = std::max(sent, c.sent);
+    requests = std::max(requests, c.requests);
+    failed += c.failed;
+  }
+  std::printf("  %-34s median %7.1f ms   max %7.1f ms   sent %s   requests %d   failed %d\n", what, v[v.size() / 2].ms,
+              v.back().ms, sizeText(sent).c_str(), requests, failed);
 }
 
 }  // namespace
@@ -94,13 +148,37 @@
                 lives / secs);
   }
 
-  // 2. Cancel latency.
+  // 2. A connection dropped halfway.
+  fake::Reply whole{200, fake::sampleData(mb * 1000000, 5)};
+  whole.bytesPerSecond = 20000000;
+  fake::Reply resumed = whole;
+  resumed.cutAfter = whole.body.size() / 2;
+  resumed.cutCount = 1;
+  resumed.ranges = true;
+  fake::Reply restarted = resumed;
+  restarted.ranges = false;
+  const std::pair<const char*, const fake::Reply*> drops[] = {
+      {"no drop", &whole},
+      {"drop, ranges answered", &resumed},
+      {"drop, ranges ignored", &restarted},
+  };
+  std::printf("connection dropped halfway: %zu MB at 20 MB/s, retry after %d ms, %d runs each\n", mb, kRetryMs, runs);
+  for (const auto& [what, reply] : drops) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; i++) costs.push_back(downloadOnce(*reply));
+    reportCosts(what, std::move(costs));
+  }
+
+  // 3. Cancel latency.
   fake::Reply flowing{200, fake::sampleData(200000000, 3)};
   flowing.bytesPerSecond = 1000000;
   host.on("/flowing.zip", flowing);
   fake::Reply stuck{200, fake::sampleData(2000000, 4)};
   stuck.stallAfter = 100000;
   host.on("/stuck.zip", stuck);
+  fake::Reply broken{200, fake::sampleData(2000000, 6)};
+  broken.cutAfter = 100000;
+  host.on("/broken.zip", broken);
   fake::Reply silent{200, "never"};
   silent.stall = true;
   host.on("/silent.zip", silent);
@@ -108,6 +186,7 @@
       {"while data flows (1 MB/s)", "/flowing.zip", 300000},
       {"while nothing flows in the body", "/stuck.zip", 100000},
       {"before any answer", "/silent.zip", 0},
+      {"in the wait before a retry", "/broken.zip", 100000},
   };
   std::printf("cancel: stop request to download() returned and its file removed, %d runs each\n", runs);
   for (const auto& [what, path, waitFor] : cases) {
